The draw screen tests barely cover clicks that should act on no entry. On a header row, only the Vet button is tried, and only on the Rotations sheet. No check covers a row that the program made active but the user never picked, or a second click straight after Remove, when another entry may have moved into the emptied place. Such a click could silently mark or delete the wrong contestant's entry. Please cover these cases for Vet, Scratch, OK and Remove. The checks should show that the click is skipped, that no status changes and that Remove asks no question.

The status buttons and Remove act on a row of the sheet on view, so the dangerous input is a row that stands for no choice of the user. The present test for this selects row 1 of Rotations, clicks Vet once and expects `Skipped`. Scratch and OK are never clicked there, and neither is any button on row 1 of the Perfs sheet, which also starts with a header row.

A second kind of bad row is missing altogether. The grid keeps a `Picked` flag: the user's `PickCell` and `PickBlock` set it, while the program's `SetActiveCell` and `SetSelection`, and any insertion or deletion of rows, clear it. The stated rule is that a button acts only on a row the user picked. A regression that read the active row and ignored the flag would still pass the header-row check, because row 1 of Rotations is refused for being a header.

Remove is where this matters most. Say entry 2 starts at row r of the All sheet and the user removes it. Its two rows go, and whatever entry stood below now starts at r. If the old selection still counted, another click on Vet or Remove would hit that neighbour. Under the present lines nothing is clicked between the successful Remove and the checks of the database rows, so this mistake would go unnoticed. With the new lines, all three status buttons and Remove are clicked at exactly that point, before any new pick, and each must be skipped.

For the status buttons I want the result and the data checked together. `Skipped` alone could be reported by a click that still wrote something, and an unchanged table alone could hide a click that rewrote the same value. On the header rows that second case is real, because entry 3 already holds "OK" by then, so an OK click that reached it would change nothing in `EventDraw`. Comparing `Statuses()` before and after covers every entry of the table, and `Skipped` covers the rewrite. The three buttons are needed in several places, so one fixture helper runs them and the tests only set up the row.

Remove needs a different check. With no answer queued, the scripted `Ask` answers No, so a Remove that wrongly took an unpicked row would ask its question, be declined and probably still come back as `Skipped`. The result and the row count would both look right. I therefore take the messages shown since the click and require that none of them contains "Are you sure". I leave open what else is said, since the program probably tells the user to pick an entry and that wording is not the point here. Queuing a Yes instead would make a failure more dramatic, but on a pass the unused answer would stay in the queue and could answer a later question.

The unpicked row gets its own test, because it needs a control. On each sheet I make entry 3's row active with `SetActiveCell`, then select it with `SetSelection`, and expect the buttons to skip both times. Then I pick the very same row with `Select` and expect Vet to succeed and entry 3 to read "Vet". Without that last step the test could pass for an unrelated reason, such as a wrong row number. The statuses are cleared after each sheet, so that an old "Vet" cannot stand in for a new one on the next sheet.

The Remove part of that test makes entry 1's row active on All after entry 3 was picked there. That also shows that a row chosen by the program replaces an earlier pick instead of inheriting it.

The header-row check keeps its place after the four status cases and now runs on Rotations and Perfs with all three buttons. Vet on row 1 of Rotations is still among the clicks, so the existing check is widened and not lost, and the count of "Vet" rows after it stays zero. All of this relies on behaviour that the grid and the draw logic already declare, so I expect no change to the program itself.

@@ -48,6 +48,24 @@
         return out;
     }
     QString TeamCell(int id) { return All().Text(Col::AllTeam, RowOf(All(), id)); }
+    // For a sheet on view without a picked entry: every status button is skipped and writes nothing.
+    void ExpectStatusButtonsSkip()
+    {
+        const QStringList before = Statuses();
+        for (auto button : {&frmDrawLogic::cmdVet_Click, &frmDrawLogic::cmdScratch_Click, &frmDrawLogic::cmdOK_Click}) {
+            EXPECT_TRUE((logic.get()->*button)().Skipped);
+            EXPECT_EQ(Statuses(), before);
+        }
+    }
+    // The same for Remove. An unanswered question counts as No and would be skipped too, so the
+    // messages are searched for one.
+    void ExpectRemoveAsksNothing()
+    {
+        const int shown = Ask::ShownMessages().size(), rows = All().MaxRows();
+        EXPECT_TRUE(logic->cmdRemove_Click().Skipped);
+        EXPECT_TRUE(Ask::ShownMessages().mid(shown).filter(QStringLiteral("Are you sure")).isEmpty());
+        EXPECT_EQ(All().MaxRows(), rows);
+    }
 
     qint64 show = 0;
     int event = 0, poles = 0;
@@ -159,12 +177,38 @@
         EXPECT_EQ(changed, 1);
     }
     EXPECT_EQ(Status(1), "");
-    // A header row acts on nothing.
-    ShowSheet("Rotations");
-    Select(Sheet("Rotations"), 1);
-    EXPECT_TRUE(logic->cmdVet_Click().Skipped);
+    // A header row acts on nothing, whichever button is clicked.
+    for (const QString& name : {QString("Rotations"), QString("Perfs")}) {
+        SCOPED_TRACE(name.toStdString());
+        ShowSheet(name);
+        Select(Sheet(name), 1);
+        ExpectStatusButtonsSkip();
+    }
     // Zero is right only because the last case above replaced the one "Vet" that had been written.
     EXPECT_EQ(Values::ToInt(Scalar("select count(*) from EventDraw where TimeStatus = 'Vet'")), 0);
+}
+
+TEST_F(TeamsAndStatusTest, ARowTheUserDidNotPickIsNotActedOn)
+{
+    for (const QString& name : {QString("All"), QString("Rotations"), QString("Perfs")}) {
+        SCOPED_TRACE(name.toStdString());
+        ShowSheet(name);
+        Grid::SpreadSheet& sheet = Sheet(name);
+        const int row = RowOf(sheet, 3);
+        sheet.SetActiveCell(1, row);
+        ExpectStatusButtonsSkip();
+        sheet.SetSelection(Grid::Block{1, row, 1, row});
+        ExpectStatusButtonsSkip();
+        // The same row works once the user picks it, so the missing pick was the reason.
+        Select(sheet, row);
+        ASSERT_TRUE(logic->cmdVet_Click().Ok);
+        EXPECT_EQ(Status(3), "Vet");
+        Sql("update EventDraw set TimeStatus = ''");
+    }
+    // A row the program makes active also ends the user's earlier pick of entry 3.
+    ShowSheet("All");
+    All().SetActiveCell(1, RowOf(All(), 1));
+    ExpectRemoveAsksNothing();
 }
 
 TEST_F(TeamsAndStatusTest, RemoveTakesTheEntryOffEverySheetAndLaterRowsStillReachTheirOwn)
@@ -188,6 +232,9 @@
     Ask::PushAnswer(Ask::Answer::Yes);
     Ask::PushAnswer(Ask::Answer::Yes);
     ASSERT_TRUE(logic->cmdRemove_Click().Ok);
+    // The pick went with the entry: another click must not reach the one that moved into its place.
+    ExpectStatusButtonsSkip();
+    ExpectRemoveAsksNothing();
     EXPECT_EQ(Values::ToInt(Scalar("select count(*) from EventDraw where RaceId = ? and EventDrawId = 2", {show})), 0);
     EXPECT_EQ(Values::ToInt(Scalar("select count(*) from EventDrawContestants where RaceId = ? and EventDrawId = 2", {show})), 0);
     EXPECT_EQ(Column("CarryOver", show, 21), "0");
